In Solo, the computer picks its tap moment from the same range of waits whether its turtle is level or far behind. Once the player pulls ahead, the computer does nothing to close the gap, and the rest of the race loses its tension. While its turtle trails, the computer should aim closer to the middle of its usual range, more so the further behind it is. When level or ahead, it should play as it does today.

Each computer swing runs EsperarClickCPU, which draws a share between minEsperaCpu and maxEsperaCpu, turns it into seconds with 2 / velMov, waits, and then taps for side 2. The state of the race plays no part in that draw. With the default shares of 0.35 and 0.65, the tap lands anywhere up to about 0.3 on either side of the middle of the bar, even when the player's turtle is far ahead. A tap earns less the further it is from the middle, so the computer's average gain never responds to a growing deficit.

The bar already holds a reference to the game, and Progreso gives the share of the course each side has covered. The deficit is therefore Progreso(1) minus Progreso(2), since the computer plays side 2. I narrow the range of waits around its own centre in proportion to that deficit. The narrowing is at most half of the range and is reached when the computer is a fifth of the course behind. I prefer this to raising velMov, because a faster marker also gives more taps and would change the swing itself. I also prefer it to adding a bonus to the advance, because the computer would then earn more than the place of its mark on the bar is worth.

At velMov 0.8 a swing takes 2.5 s. Today a draw at the upper end, 0.65, waits 1.625 s and taps with the marker about 0.3 past the middle, whatever the score. With the computer 0.1 of the course behind, the range becomes 0.3875 to 0.6125. From 0.2 behind onwards it is 0.425 to 0.575, so the latest tap comes after 1.4375 s, about 0.15 past the middle. The computer becomes clearly more accurate but still misses the exact middle most of the time, so a player who taps well can stay ahead.

When the sides are level or the computer leads, the narrowing is 0 and both limits keep their exact values. There is still one random draw per wait, so the sequence of draws keeps its pace. The test on the deficit is written as a negated comparison, so a progress value that is not a number also leaves the range alone instead of producing a wait that is not a number. A bar without a game keeps the full range too. Narrowing towards the centre of the range, rather than towards 0.5, keeps every wait inside whatever limits a scene sets. The header's figure of about 45 % good taps then describes a computer that is level or ahead.

The deficit is read when the wait begins, so a tap the player makes later in the same swing counts from the next wait. A test should pin down that the range is unchanged at equal progress and with the computer ahead, that it narrows partly at 0.1 behind, and that it narrows no further beyond 0.2.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr float kMargenEfecto = 300;  // the farthest from the bar's middle a tap's effect shows
+constexpr float kDesventajaPlena = 0.2f;  // share of the course behind at which the computer aims its best
+constexpr float kRecorteMaximo = 0.5f;    // the most its range of waits narrows, as a share of the range
+
+// How much the computer's range of waits narrows in this race: 0 while side 2 is level or ahead, then
+// more the further it is behind, up to kRecorteMaximo.
+float RecorteEspera(const Ctrl_GameTortugas& carrera) {
+    const float desventaja = carrera.Progreso(1) - carrera.Progreso(2);
+    // Negated so that a progress that is not a number leaves the range whole as well.
+    if (!(desventaja > 0)) return 0;
+    return kRecorteMaximo * std::min(desventaja / kDesventajaPlena, 1.0f);
+}
 
 }  // namespace
 
@@ -102,8 +113,17 @@
 }
 
 engine::Co Ctrl_BarraMovTortugas::EsperarClickCPU() {
+    // Behind in the race, the computer aims better: both limits close in on the middle of the range, so
+    // a wait never leaves the limits set for the bar.
+    float desde = minEsperaCpu;
+    float hasta = maxEsperaCpu;
+    if (const Ctrl_GameTortugas* carrera = game.get()) {
+        const float recorte = (hasta - desde) / 2 * RecorteEspera(*carrera);
+        desde += recorte;
+        hasta -= recorte;
+    }
     // The bar is 2 units long, so at speed 0.8 a swing takes 2.5 s and a draw of 0.5 waits 1.25 s.
-    co_await engine::WaitForSeconds(engine::Random::Range(minEsperaCpu, maxEsperaCpu) * 2 / velMov);
+    co_await engine::WaitForSeconds(engine::Random::Range(desde, hasta) * 2 / velMov);
     while (game && game->pausado()) co_await engine::NextFrame();
     if (game) game->ClickLado(2, true);  // the computer plays side 2
 }
